The TRANSP unit tests only exercise half of the transposition. The knob is only ever turned up, so negative amounts, their text and the notes they play go unchecked, as do both ends of the knob's travel and a host moving the parameter. The key range is tried with one base note besides the default, far above the point where its upper end stops at 127, and never changed while the range is showing. Please cover these cases, and check that "Initialize" brings the knob's text back to "0", so that a regression in any of them is caught.

The knob test turns the knob up once, reads the result as `raised` and requires it to be above 12.0f, the centre of "J_B_b". Everything checked from there on is a positive amount: the text must be "+" followed by the number, and the notes must move up. A unit that lost the sign of a negative amount, or an engine that ignored one, would pass those lines.

The header of the panel describes the knob as running from -12 to +12, and the parameter sits at 12.0f when the text reads "0". So the parameter runs from 0 to 24, and half of that travel is untested here. The two ends are untested as well, and they are where an offset mistake shows up most clearly.

The expected pattern is built by a loop that adds the amount and applies `std::min` against 127. That is enough while notes only go up. For downward moves the lower limit matters too, so I move the calculation into a `transposed` helper that clamps to 0..127. For the existing upward case, a non-negative note gives the same result as before. With `raised` at 18, for example, a note 60 is expected as 66 by both the old loop and the helper.

The lower clamp is a safe bound rather than something I set out to prove. A note below 12 would be needed to reach it with the largest downward amount, and the default pattern probably has none. I would not claim that the new cases pin down how the engine treats notes below 0.

Next to it I want two small helpers for the text. `knobText` reads what the knob shows for its current value, and `signedText` writes an amount the way the unit should: a plus sign for positive numbers, the plain number otherwise. For an amount of 6 that is "+6", for -6 it is "-6" and for 0 it is "0". The existing check keeps its meaning, because `EXPECT_GT (raised, 12.0f)` stays and a positive amount still has to carry the plus sign.

For the downward direction I drag the knob by 60 pixels the other way with `dragBy`, which is what `turnUp` uses internally with the opposite sign. I do not hard-code the resulting value, since it depends on the knob's drag sensitivity. If the parameter lands on 6, the text must be "-6" and a note 60 must play as 54. The present test never asks for either of those.

To reach the ends I prefer repeated short drags over one long one. A single long drag would rest on a guess about how many pixels make up the full range. The knob test already requires that one 60 pixel drag changes the value, and the knob probably moves in whole semitones, so one drag per semitone is enough even if each moves it by just one. Twelve more drags down must leave 0.0f and "-12", and 24 drags up from there must leave 24.0f and "+12". Any surplus drags push against the end, so they also show that the value stops there.

Host automation is a separate path into the same knob: the parameter changes first and the slider has to follow. I put it in a test of its own that steps through -12, -6, 6, 12 and finally 0. For each amount it waits for the knob's text and then compares the played notes. These amounts correspond to 0, 6, 18 and 24 of the parameter's range plus the centre, which are exact quarters once normalised, so rounding cannot blur the expected value. Ending on 0 also shows that the pattern comes back to where it started.

The range text has a similar gap. The present lines set `midiTpNote` to 110 and expect "D7 ~ G8". The top of the range would be 134 there, so the limit is far exceeded, and a mistake close to the limit would go unnoticed. Base note 103 gives exactly 127 and must read "G6 ~ G8", while 105 would give 129 and must read "A6 ~ G8". I add 48, which reads "C2 ~ C4", as a case below the default that does not touch the limit. The octave numbers follow from note 60 being C3.

I choose base notes without accidentals on purpose. 104 is the first base note whose range is cut short, but its name contains a sharp, and how that is spelled is the note table's business, not this unit's. I also keep 110 as the last entry, so the bounds checks and the picture that come after it are still taken with the same range. After the loop the range must still be hidden, because "Key" has not been clicked yet.

The text string alone does not prove what the user sees, because the range is drawn from `rangeDrawable`. The present check only says that its path is not empty, and a path left over from an earlier base note would satisfy that. So once "Key" is on and the picture is taken, I change the base note to 36, expect "C1 ~ C3", and require the path to differ from the one drawn before. I wait for the path through `pumpUntil` instead of demanding it immediately, since the check is about the drawing following the note and not about its timing. The range must also still be in its shown colour.

"Initialize" is already checked for the parameter returning to 12.0f and the knob being enabled again. One more line requires the knob's text to be "0", which ties the slider itself to the reset and not just the value the host sees.

I considered checking the played notes after "Initialize" and with Power off as well. "Key" is on at that point, and what the engine plays in that state without any transpose key held would still have to be checked in the engine. I leave that out and keep the pattern comparisons to the cases where "Key" is off. All of this belongs to the tests alone and needs nothing new from the unit.

@@ -13,6 +13,27 @@
 }
 
 bool rangeHidden (FxTpPanel& unit) { return unit.rangeDrawable.getFill().colour.isTransparent(); }
+
+void setBaseNote (EditorRig& rig, int note)
+{
+    rig.processor().getSettings().midiTpNote = note;
+    rig.editor().mainPanel->updateMidiTransposeNote(); // as the key map does after a change
+}
+
+juce::String knobText (FxTpPanel& unit)
+{
+    return unit.transposeKnob.getTextFromValue (unit.transposeKnob.getValue());
+}
+
+/** An amount as the knob shows it: "+3", "0", "-3". */
+juce::String signedText (int semitones) { return (semitones > 0 ? "+" : "") + juce::String (semitones); }
+
+std::vector<int> transposed (std::vector<int> notes, int semitones)
+{
+    for (auto& n : notes)
+        n = std::clamp (n + semitones, 0, 127);
+    return notes;
+}
 } // namespace
 
 TEST (TranspUnit, showsTheKeyRangeOfTheTransposeBaseNote)
@@ -32,11 +53,18 @@
     EXPECT_EQ (unit->rangeText, "C3 ~ C5"); // notes 60 and 84, the setting's default
     EXPECT_TRUE (rangeHidden (*unit));
 
-    // A base note near the top: the upper end stops at 127.
-    rig.processor().getSettings().midiTpNote = 110;
-    rig.editor().mainPanel->updateMidiTransposeNote(); // as the key map does after a change
-    EXPECT_EQ (unit->rangeText, "D7 ~ G8");
-    EXPECT_FALSE (unit->rangeDrawable.getPath().isEmpty());
+    // The range ends 24 notes above the base note: 103 just reaches 127, above that the upper end stops there.
+    const std::vector<std::pair<int, juce::String>> ranges {
+        { 48, "C2 ~ C4" }, { 103, "G6 ~ G8" }, { 105, "A6 ~ G8" }, { 110, "D7 ~ G8" }
+    };
+    for (const auto& [note, range] : ranges)
+    {
+        SCOPED_TRACE (note);
+        setBaseNote (rig, note);
+        EXPECT_EQ (unit->rangeText, range);
+        EXPECT_FALSE (unit->rangeDrawable.getPath().isEmpty());
+    }
+    EXPECT_TRUE (rangeHidden (*unit));
 
     // "Key" writes "J_B_c" and shows the range beside it.
     ASSERT_TRUE (EditorRig::showing (unit->keyButton));
@@ -52,6 +80,13 @@
 
     unit.shoot ("unit-transp");
 
+    // A base note changed while the range shows: the drawing follows the text.
+    const auto drawnBefore = unit->rangeDrawable.getPath().toString();
+    setBaseNote (rig, 36);
+    EXPECT_EQ (unit->rangeText, "C1 ~ C3");
+    EXPECT_TRUE (EditorRig::pumpUntil ([&] { return unit->rangeDrawable.getPath().toString() != drawnBefore; }));
+    EXPECT_TRUE (rangeShown (*unit));
+
     // In the arpeggiator mode the switch is gone and the range hidden, though "J_B_c" stays on.
     rig.automate ("Z_a", 1.0f);
     ASSERT_TRUE (EditorRig::pumpUntil ([&] { return ! EditorRig::showing (unit->keyButton); }));
@@ -79,19 +114,16 @@
 
     EXPECT_EQ (rig.parameter ("J_B_b"), 12.0f);
     EXPECT_EQ (EditorRig::tooltip (knob), "Adjusts the note transpose value.");
-    EXPECT_EQ (knob.getTextFromValue (knob.getValue()), "0");
+    EXPECT_EQ (knobText (*unit), "0");
     const auto straight = unit.playedNotes();
     ASSERT_FALSE (straight.empty());
     unit.turnUp (knob);
     const auto raised = rig.parameter ("J_B_b");
 
     // The engine transposes the pattern by the knob's amount.
-    auto expected = straight;
-    for (auto& n : expected)
-        n = std::min (n + (int) raised - 12, 127);
-    EXPECT_EQ (unit.playedNotes(), expected);
+    EXPECT_EQ (unit.playedNotes(), transposed (straight, (int) raised - 12));
     EXPECT_GT (raised, 12.0f);
-    EXPECT_EQ (knob.getTextFromValue (knob.getValue()), "+" + juce::String ((int) raised - 12));
+    EXPECT_EQ (knobText (*unit), signedText ((int) raised - 12));
 
     rig.clickOn (unit->keyButton);
     ASSERT_EQ (rig.parameter ("J_B_c"), 1.0f);
@@ -116,9 +148,54 @@
     EXPECT_EQ (rig.parameter ("J_B_b"), 12.0f);
     EXPECT_EQ (rig.parameter ("J_B_c"), 1.0f);
     EXPECT_TRUE (knob.isEnabled());
+    EXPECT_EQ (knobText (*unit), "0");
 
     const juce::Colour green (0xff40c070);
     unit->applyUnitColour (green.getARGB());
     EXPECT_EQ (knob.findColour (juce::Slider::trackColourId), green);
     EXPECT_EQ (knob.findColour (juce::Slider::textBoxTextColourId), green);
 }
+
+TEST (TranspUnit, knobTurnsDownAndStopsTwelveSemitonesEitherWay)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    HostedUnit<FxTpPanel> unit (rig, midiFxTranspose);
+    auto& knob = unit->transposeKnob;
+    const auto straight = unit.playedNotes();
+    ASSERT_FALSE (straight.empty());
+
+    unit.dragBy (knob, 0.0f, 60.0f);
+    const auto lowered = rig.parameter ("J_B_b");
+    EXPECT_LT (lowered, 12.0f);
+    EXPECT_EQ (knobText (*unit), signedText ((int) lowered - 12));
+    EXPECT_EQ (unit.playedNotes(), transposed (straight, (int) lowered - 12));
+
+    // One drag per semitone reaches the end however little a drag turns the knob.
+    for (int i = 0; i < 12; ++i)
+        unit.dragBy (knob, 0.0f, 60.0f);
+    EXPECT_EQ (rig.parameter ("J_B_b"), 0.0f);
+    EXPECT_EQ (knobText (*unit), "-12");
+
+    for (int i = 0; i < 24; ++i)
+        unit.turnUp (knob);
+    EXPECT_EQ (rig.parameter ("J_B_b"), 24.0f);
+    EXPECT_EQ (knobText (*unit), "+12");
+}
+
+TEST (TranspUnit, hostAutomationMovesTheKnobAndThePattern)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    HostedUnit<FxTpPanel> unit (rig, midiFxTranspose);
+    const auto straight = unit.playedNotes();
+    ASSERT_FALSE (straight.empty());
+
+    for (const int semitones : { -12, -6, 6, 12, 0 })
+    {
+        SCOPED_TRACE (semitones);
+        rig.automate ("J_B_b", (float) (semitones + 12));
+        EXPECT_TRUE (EditorRig::pumpUntil ([&] { return knobText (*unit) == signedText (semitones); }));
+        EXPECT_EQ (unit.playedNotes(), transposed (straight, semitones));
+    }
+}
